When the same error is logged with details several times in a row through LogException, each occurrence appends the complete report again: stack, machine and module list. A fault that repeats quickly fills the month's file with identical text and buries everything else. A repeat within ten minutes of the last full report should get only a short entry: its date and time, its headline, and one line giving the time of the entry that holds the report. After ten minutes, or in a new or removed file, the full report should appear again. Direct WriteErrorLog and ErrorLogEntry calls must behave as before.

LogException makes the folder and then hands everything to WriteErrorLog with erAll. With details set, ErrorLogEntry puts the date and the headline first and then adds every line that BuildErrorReport returns. Nothing on that path knows what was written a moment earlier, so the tenth occurrence of an error costs as much space as the first and tells the reader nothing new except its time.

This matters because LogException is called from places that can fail repeatedly, such as the transport code and the dispatch of incoming records, and both of those ask for details. If a bad condition lasts a minute, the file gains the same stack and the same module list over and over. The useful facts are that the error happened again and when it happened. Those facts must stay in the log, so I do not want to drop repeats altogether. I only want to drop the second copy of the report.

The decision belongs in LogException and not in WriteErrorLog or ErrorLogEntry. Those two are given an explicit time and explicit flags, and their callers expect a result that depends on the arguments alone. Hidden state there would make an entry depend on call history. LogException already reads process-wide state for its headline, so one more piece of process-wide state fits it better.

The next question is what counts as the same error. The headline alone is too weak, because two different places can raise the same class with the same message, and the second stack is then exactly what the reader needs. I therefore compare the headline together with the text of the stack. For an EKoviError I use the stack it carries, and for any other exception I take the stack of the call, which is the same choice that BuildErrorReport documents. Turning addresses into text costs some time, but the full report pays that cost too, and a repeat now skips the machine and module groups.

I remember only the last full report, not a table of recent ones. A table would also shorten two errors that alternate, but it needs a size limit and a rule for discarding old records. The case that fills the file is one fault repeating, and a single record covers it. When another detailed error comes in between, the log simply gets a full report, which is the safe direction to be wrong in. Entries without details neither use the record nor replace it.

A short entry must never point at a report that is not there. WriteErrorLog returns nothing and swallows failures, so it cannot tell LogException whether the report reached the file. I move the open-and-write step into AppendEntry, which returns true only when the file is open and Write succeeds, and the record is set only in that case. WriteErrorLog calls the same helper and ignores the result, so it still skips a file that cannot be opened. The file is also still opened before any report is built.

The file can change underneath the record as well. The path is part of the comparison, so the first detailed error of a new month is reported in full in the new file, even if the same error was reported minutes earlier in the old one. If someone has deleted the file, QFile::exists is false and the report is written again. If the file is deleted and then recreated by an entry without details, a repeat can still refer to the lost report, but only until the ten minutes have passed.

The ten minutes count from the full report and are not extended by repeats. A fault that lasts for hours therefore leaves a fresh report about every ten minutes, and a reader never has to search far back. If the clock is set back by a second or more, the age is negative, and the code treats the error as new. The time is now read once in LogException, so the file name, the entry and the remembered time agree.

Take an ESocketError with the message boom, logged at 09:07:03 on 5 December 2026 and again at 09:07:05 with the same stack. Today both entries carry the whole report. With the change, the second entry is an empty line, 05.12.2026 09:07:05, ESocketError: boom, and then the line Same report as in the entry of 05.12.2026 09:07:03. At an age of 599 seconds a repeat is still short, and at 600 it is full again.

Worker threads log too, so a mutex guards the record. I hold it only while comparing or storing, never while building a report or writing the file, because a slow disk should not block other threads on this lock. Two threads that hit the same error at the same instant may both write the full report, which is harmless.

A test should log one error object twice with details through LogException and expect two headlines, one report and one reference line. A second error with the same message but made elsewhere should get its own report, and so should a repeat after the file is removed. The existing checks on ErrorLogEntry should hold unchanged, since the date format only moves into EntryTime, which the reference line shares so that the two times can be matched by a text search.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into a headline and a log entry. LogException prints "Class: message" through
- * the debug console or to standard error, makes the error-log folder, and appends a full entry to
- * that month's file. Entries are built as text with CR LF line ends and written as UTF-8 through
+ * the debug console or to standard error, makes the error-log folder, and appends an entry to that
+ * month's file. An error repeated in a row gets its full report only once in a while, and short
+ * entries in between. Entries are built as text with CR LF line ends and written as UTF-8 through
  * the appending file driver. Each entry point swallows every exception, so logging can be called
  * from handlers that must not throw.
  */
@@ -14,13 +15,20 @@
 #include "diag/futils.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+QString EntryTime(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
 
 QString Headline(const std::exception& e)
 {
@@ -43,22 +51,38 @@
 QByteArray ErrorLogEntry(const std::exception& e, bool details, int flags, const QDateTime& now)
 {
     // The entry starts with CR LF, which leaves an empty line between entries in the file.
-    QString text = kCrLf + now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + kCrLf + Headline(e) + kCrLf;
+    QString text = kCrLf + EntryTime(now) + kCrLf + Headline(e) + kCrLf;
     if (details)
         for (const QString& line : BuildErrorReport(e, flags, now))
             text += line + kCrLf;
     return text.toUtf8();
 }
 
+namespace {
+
+// True when the entry was written. With a valid `reported` the entry has no report of its own and
+// names the time of the entry that holds it.
+bool AppendEntry(const QString& path, const std::exception& e, bool details, int flags,
+                 const QDateTime& now, const QDateTime& reported = QDateTime())
+{
+    // The file is opened first: no report is built for a log that cannot be written.
+    TAppendFile file(path);
+    // A file that could not be opened is skipped silently, and its ErrorString is not read.
+    if (!file.IsOpen())
+        return false;
+    if (!reported.isValid())
+        return file.Write(ErrorLogEntry(e, details, flags, now));
+    const QString line = QStringLiteral("Same report as in the entry of ") + EntryTime(reported) + kCrLf;
+    return file.Write(ErrorLogEntry(e, false, flags, now) + line.toUtf8());
+}
+
+} // namespace
+
 void WriteErrorLog(const QString& folder, const std::exception& e, bool details, int flags,
                    const QDateTime& now) noexcept
 {
     try {
-        // The file is opened first: no report is built for a log that cannot be written.
-        TAppendFile file(QDir(folder).filePath(ErrorLogFileName(now)));
-        // A file that could not be opened is skipped silently, and its ErrorString is not read.
-        if (file.IsOpen())
-            file.Write(ErrorLogEntry(e, details, flags, now));
+        AppendEntry(QDir(folder).filePath(ErrorLogFileName(now)), e, details, flags, now);
     } catch (...) {
         // The log is the last resort; there is nowhere left to report its own failure.
     }
@@ -76,6 +100,38 @@
 namespace {
 // Atomic because worker threads log while another thread may set the switch.
 std::atomic<bool> gHeadlineToStandardError = false;
+
+// An error that still repeats this long after its full report is reported in full again.
+constexpr qint64 kRepeatSeconds = 600;
+
+// The last full report that LogException wrote; the lock is never held during file work.
+struct TLastReport {
+    QString path;      // the month's file that holds it
+    QString error;     // headline and stack, see ErrorIdentity
+    QDateTime written; // the time at the head of its entry
+};
+std::mutex gLastReportLock;
+TLastReport gLastReport;
+
+// The stack is part of it: the same message from another place is another error.
+QString ErrorIdentity(const std::exception& e)
+{
+    // As in the report: the stack the error carries, or the caller's for any other exception.
+    auto* k = dynamic_cast<const EKoviError*>(&e);
+    const TStackTrace stack = k ? k->StackTrace() : TStackTrace::Capture();
+    return Headline(e) + kCrLf + stack.Lines().join(kCrLf);
+}
+
+// The time of the entry that already holds the report of `error`, or an invalid time.
+QDateTime FindReport(const QString& path, const QString& error, const QDateTime& now)
+{
+    const std::lock_guard<std::mutex> lock(gLastReportLock);
+    // The age is negative after the clock was set back; the error then counts as new.
+    const qint64 age = gLastReport.written.secsTo(now);
+    const bool repeated = gLastReport.path == path && gLastReport.error == error && age >= 0
+                          && age < kRepeatSeconds;
+    return repeated ? gLastReport.written : QDateTime();
+}
 } // namespace
 
 void SetExceptionHeadlineToStandardError(bool on) noexcept { gHeadlineToStandardError = on; }
@@ -92,11 +148,19 @@
             DebugWrite(headline);
         }
         const QString folder = ErrorLogFolder();
-        // WriteErrorLog requires an existing folder, so the folder is made first.
+        // The folder is made before the month's file is looked for in it.
         QDir().mkpath(folder);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString path = QDir(folder).filePath(ErrorLogFileName(now));
+        const QString error = details ? ErrorIdentity(e) : QString();
+        // A file that was removed took its report along.
+        const QDateTime reported = details && QFile::exists(path) ? FindReport(path, error, now) : QDateTime();
         // erAll is 15 and so includes erOwnFolderOnly: the log lists only the modules in the
         // program's own folder.
-        WriteErrorLog(folder, e, details, erAll);
+        if (AppendEntry(path, e, details, erAll, now, reported) && details && !reported.isValid()) {
+            const std::lock_guard<std::mutex> lock(gLastReportLock);
+            gLastReport = {path, error, now};
+        }
     } catch (...) {
     }
 }
